When a page is held open for further graphs and the next graph has no room on it, the whole print job is aborted. The graphs already on that page are lost, although nothing was drawn over them. The page should stay held in that case, with the refusal still told and the status line saying how many graphs are on the page.

While a page stays held, the status line should also say when the graph just printed overlaps earlier ones, and which, counted in printing order. Today the user finds out on paper. Pressing Cancel should still give the job up.

A held page exists so that several graphs can share one sheet. That makes it worth more than a fresh job, because it already carries work that the user may not be able to repeat quickly. The present code treats both alike. `DrawJob` calls `DrawGraphOnPage`, and when that gives a non-empty text, it raises the text as an error. The `catch` in `RunJob` then finds that `job` still has a value and calls `job->Job.Abort()`.

For a job begun for this graph alone that is right, since there is nothing on the page to save. For a page taken over from `Held` it is wrong. `DrawGraphOnPage` promises that nothing is drawn when it returns a refusal, so the page is exactly as good as before the attempt. The header also lists what ends a held page: the next graph, another printer, a report, or the end of the program. A graph that was refused is none of these.

The second gap is what the user is told. After a successful print onto a held page, the status line gets the fixed sentence "The page is held open for the next graph." It reads the same whether the new graph landed beside the earlier ones or on top of them. The latter happens easily: someone prints two graphs in a row without changing the margins, and both take the same place.

Both needs come down to one missing fact, namely what already stands on the page. `OpenJob` knows the job and the printer but nothing of the graphs. I therefore give it a list of places, one `GraphBox` per graph, in device units of the page. An empty list means a fresh page. A non-empty one means there is something to keep, and the last entry is the graph just printed.

The place has to be read before the graph of the window is put back, because `GraphScope` restores `Chart` on the way out. `DrawGraphOnPage` returns only a string and its signature is used by the printed report, so I leave that alone. Its body moves into an internal `DrawOnPage`, which returns the view together with the refusal. The public function hands on only the refusal, and the report gets what it gets today.

The view is the right box to record. `PlaceGraph` sets it as the whole area of the graph, and where a custom size applies to the axes' frame, it is the view around that frame. Comparing frames instead would miss labels and titles that run into a neighbour.

Keeping the page fits into `DrawJob` if it receives the optional rather than a reference to its content. On a refusal with graphs already on the page, it moves the job back into `Held` and then raises the same error as before. The existing `if (job)` in the `catch` finds an empty optional and aborts nothing. This needs `std::exchange` and not a plain move: a moved-from `std::optional` still reports a value, and the `catch` would then call `Abort` on a hollow job. I put that step into `HoldPage` and use it for the ordinary hold as well, so that there is one way to do it.

Cancel needs care. The button's meaning is that the job is given up, so a press before drawing or during it still returns false and leads to the abort. If the press arrives while a refused graph was being laid out, I ask `PrintingCancelled()` once more before holding the page, and the page is then given up too. For a fresh job the list is empty, so that extra question is never asked and the sequence is what it was. An error thrown in the middle of drawing also still aborts, because the page may be spoiled by then.

The refusal does not depend on the Eject setting. If the user asks for the page to be ended with this graph and the graph has no room, the page stays held. Ending it at once would print a sheet without the graph the user wanted on it. After correcting the margins they can print again onto the same page.

Take a held page with two graphs and a third whose margins meet. Under the present lines the text "the margins leave no room on the paper" is raised, the job is aborted, and both earlier graphs are gone. Under the new lines the same text is raised and told, `Held` has the job again with its two places, and the status line reads "The page is still held open, with 2 graphs on it." The result of the print is false in both cases.

For overlaps, take a first graph at (0, 0) to (4000, 3000) and a second at (0, 3000) to (4000, 6000). They share only an edge, and since the comparison is strict, the sentence stays as it is today. A third graph at (0, 2000) to (4000, 5000) cuts into both, and the line becomes "The page is held open for the next graph. This graph overlaps graphs 1 and 2 on it." Under the present lines all three prints leave the same text.

I considered asking a question before drawing over an earlier graph, and decided against it. Laying one graph over another can be intended, and a message box would interrupt each such print. Moving the graph to a free spot by itself would contradict the page settings that the user has chosen. A remark in the status line informs without deciding anything, and the first graph on a page never triggers it.

In `Print`, the condition can become just `Held`. `RunJob` takes `Held` over at its start, so after it returns or throws, a page is held only if something put it back. That was either a successful print or a refusal, and `done` tells the two apart. I say this in the comment on `RunJob`, because `Print` now relies on it. The status text is now a `std::string` where it was a literal; the `Text` of a control is probably a `std::string`, which a compile will confirm.

A test should hold a page with one graph, make the next one fail for lack of room, and check that `Abort` was not called, that the failure was told, and that a third, fitting graph goes into the same job. A fresh job with the same refusal must still be aborted, and so must a held page on Cancel. For the status line, the cases worth pinning are the first graph, two that merely touch, and one that overlaps both of two earlier ones, which also covers the plural wording.

@@ -16,8 +16,11 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -83,15 +86,36 @@
     return DrawOnTarget(device) ? "" : NoRoomForTexts;
 }
 
+// What became of a graph on a page of the printer.
+struct PageDrawing {
+    GraphBox Place;      // the part of the page that it takes, in device units; of use only when it was drawn
+    std::string Refused; // what it has no room for, and nothing was drawn then; empty when it was drawn
+};
+
+// Lays the graph at hand out for that printer and draws it on its page. window: as for DrawGraphOnPage.
+PageDrawing DrawOnPage(const PrinterState& printer, const DrawingSurface& page, double window) {
+    const GraphScope scope;
+    const double aspect = window > 0.0 ? window : WindowAspect();
+    SetPrinterSurface(page, printer.IsPlotter);
+    const std::string refused = PlaceAndDraw(printer.Page, page, aspect, "1");
+    return {Chart.Spec.View, refused}; // the view on the page: scope puts that of the window back
+}
+
 // --- jobs ------------------------------------------------------------------------------------------------
 
 struct OpenJob {
     PrintJob Job;
     PrinterState Printer;
+    std::vector<GraphBox> Places = {}; // of the graphs that stand on the page, in the order of printing
 };
 
 // The page that is held.
 std::optional<OpenJob> Held;
+
+// Keeps the page of a job for the next graph. job is empty afterwards, so that nobody aborts it.
+void HoldPage(std::optional<OpenJob>& job) {
+    Held = std::exchange(job, std::nullopt);
+}
 
 std::optional<OpenJob> BeginJob() {
     std::optional<PrintJob> job = Host.Printer.Begin(ProgramTitle() + " graph");
@@ -99,29 +123,35 @@
     return OpenJob{std::move(*job), Host.Printer.Current()};
 }
 
-// False when it was given up: the job is aborted then.
-bool DrawJob(OpenJob& job) {
+// False when it was given up: the job is aborted then. A graph without room is a RuntimeError. Nothing was
+// drawn in that case, so a page with earlier graphs on it is held on, and job is empty.
+bool DrawJob(std::optional<OpenJob>& job) {
     if (PrintingCancelled()) return false;
-    const std::string refused = DrawGraphOnPage(job.Printer, job.Job.Surface);
-    if (!refused.empty()) RaiseError(refused);
+    const PageDrawing drawing = DrawOnPage(job->Printer, job->Job.Surface, 0.0);
+    if (!drawing.Refused.empty()) {
+        if (!job->Places.empty() && !PrintingCancelled()) HoldPage(job);
+        RaiseError(drawing.Refused);
+    }
+    job->Places.push_back(drawing.Place);
     return !PrintingCancelled();
 }
 
-// The steps of a job with the window that cancels it.
+// The steps of a job with the window that cancels it. Held is taken over at the start; afterwards, and after
+// a failure too, it has a page only where HoldPage has put one back.
 bool RunJob(std::int16_t mode) {
     std::optional<OpenJob> job = std::exchange(Held, std::nullopt);
     if (!job) job = BeginJob();
     if (!job) return false;
     try {
         const PrintEscScope window;
-        if (!DrawJob(*job)) {
+        if (!DrawJob(job)) {
             job->Job.Abort();
             return false;
         }
         if (mode == PrintModes::EndPage || EjectPage)
             job->Job.End();
         else
-            Held = std::move(job);
+            HoldPage(job);
         return true;
     } catch (...) {
         if (job) job->Job.Abort();
@@ -141,6 +171,43 @@
     ColorsOnce(const ColorsOnce&) = delete;
     ColorsOnce& operator=(const ColorsOnce&) = delete;
 };
+
+// True when the two have an area in common. Those that only touch have none.
+bool Overlap(const GraphBox& one, const GraphBox& other) {
+    return one.X1 < other.X2 && other.X1 < one.X2 && one.Y1 < other.Y2 && other.Y1 < one.Y2;
+}
+
+// The numbers of the graphs that the last one overlaps, counted from 1 in the order of printing.
+std::vector<std::size_t> OverlappedByLast(const std::vector<GraphBox>& places) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        if (Overlap(places[i], places.back())) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "graph 1", "graphs 1 and 2", "graphs 1, 2 and 4".
+std::string GraphNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "graph " : "graphs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the status line says of a page that is held, by the graphs on it. drawn: the last of them was printed
+// just now; otherwise the graph at hand had no room there.
+std::string HeldPageNote(const std::vector<GraphBox>& places, bool drawn) {
+    if (!drawn) {
+        const std::string graphs = places.size() == 1 ? " graph" : " graphs";
+        return "The page is still held open, with " + std::to_string(places.size()) + graphs + " on it.";
+    }
+    std::string note = "The page is held open for the next graph.";
+    const std::vector<std::size_t> overlapped = OverlappedByLast(places);
+    if (!overlapped.empty()) note += " This graph overlaps " + GraphNumbers(overlapped) + " on it.";
+    return note;
+}
 
 bool Print(std::int16_t mode) {
     const ColorsOnce colors;
@@ -153,7 +220,7 @@
         TellPrintFailure(error.Text);
     }
     Host.SetPointer(Pointer::Standard);
-    if (done && Held) Charts.StatusLine.Text = "The page is held open for the next graph.";
+    if (Held) Charts.StatusLine.Text = HeldPageNote(Held->Places, done);
     return done;
 }
 
@@ -180,10 +247,7 @@
 }
 
 std::string DrawGraphOnPage(const PrinterState& printer, const DrawingSurface& page, double window) {
-    const GraphScope scope;
-    const double aspect = window > 0.0 ? window : WindowAspect();
-    SetPrinterSurface(page, printer.IsPlotter);
-    return PlaceAndDraw(printer.Page, page, aspect, "1");
+    return DrawOnPage(printer, page, window).Refused;
 }
 
 std::string PictureOnPaper(const std::string& ending) {
